The player list can be confirmed with Enter and closed with Esc, but the keyboard cannot choose a different player. Let the Up and Down arrow keys move the selection by one row, stopping at the ends, so that a player can be picked without the mouse.

`OnKeyDown` acts on two keys once the dialog's own fader is on top: `VK_RETURN` sends "ok" and `VK_ESCAPE` calls `RequestHide`. Any other key falls through to `return true` without effect. Enter can therefore only confirm whatever row is already selected, and choosing another one takes a click. With rows Ann, Bob and Cid and Bob selected, Down currently leaves Bob selected.

I handle `VK_UP` and `VK_DOWN` in the same chain, so they sit behind the same check on `GetTopWindowFader`. Arrow keys pressed while a name entry or a confirmation is on top then do not move the list underneath. I could send the neighbouring row's name through `OnCommand`, as a click does, but that would turn a row I already hold into a string only to search for it again. Calling `Select` with the row is more direct. The choice should still reach the store only on "ok", so Esc should leave the current player as it was. The opening comment says how input becomes commands, so it has to mention that the arrows bypass that path.

The selection stops at the ends instead of wrapping, which is easier to follow in a list of at most five players. With Ann, Bob and Cid and Bob selected, Down now gives Cid and a second Down stays on Cid; from Ann, Up stays on Ann. `SelectedRow` can return null when no row matches the stored current user. In that case Down starts at the first row and Up at the last. An empty list has to be excluded before I compute `rows_.size() - 1`, because that subtraction would wrap around, so the arrows do nothing there.

A test should pin down one step in each direction, both ends, the start without a selected row, and the empty list. It should also check that an arrow has no effect while another fader is on top, and that an arrow followed by Enter makes the newly selected player current. I assume that arrow presses reach `OnKeyDown` by the same route as Enter and Esc, which is probably so but still has to be checked in the running program.

@@ -1,7 +1,8 @@
 /*
  * Fills the player list from one stored string and turns row clicks, buttons and the Enter key
- * into command names that OnCommand dispatches. The name-entry and confirmation windows it opens
- * answer later, through callbacks into OnNewName, OnEditName and OnDeleteConfirmed. New players
+ * into command names that OnCommand dispatches, while Up and Down move the selection directly.
+ * The name-entry and confirmation windows it opens answer later, through callbacks into
+ * OnNewName, OnEditName and OnDeleteConfirmed. New players
  * and deletions go straight to the settings store, while renames wait in a map from stored name to
  * new name until "ok". The rows and the selection therefore speak the new names and the store the
  * former ones, so row, selection and map have to change together.
@@ -191,6 +192,19 @@
     if (owner == nullptr || GetTopWindowFader() != owner) return true;
     if (key == VK_RETURN) OnCommand("ok");
     else if (key == VK_ESCAPE) owner->RequestHide();
+    else if ((key == VK_UP || key == VK_DOWN) && !rows_.empty()) {
+        // One row up or down, stopping at the ends. When no row is selected, Down starts with the
+        // first row and Up with the last.
+        const std::size_t last = rows_.size() - 1;
+        std::size_t target = key == VK_DOWN ? 0 : last;
+        const TUserLabel* current = SelectedRow();
+        for (std::size_t k = 0; k <= last; ++k) {
+            if (rows_[k] != current) continue;
+            if (key == VK_DOWN) target = k < last ? k + 1 : last;
+            else target = k > 0 ? k - 1 : 0;
+        }
+        Select(rows_[target]);
+    }
     return true;
 }
 
